Each time the series page's test fixture opens a page or changes what the panel answers, it writes out the panel's episode rows and the series facts from nothing, even when an earlier page had the same seasons with the same number of episodes. That setup work is repeated for identical data and grows with the episode counts, so long seasons become needlessly expensive to test. Seasons already prepared during the run should cost next to nothing when they are asked for again. The panel's answers must stay exactly as they are, including the unreadable one, and pages must stay isolated from each other.

The work that repeats in this fixture is in answerWith(). It turns a map of season number to episode count into the JSON that the fake panel returns for series 7. open() calls it for every page, and QML code can also call it directly to change the answer later. It is therefore the setup path that every opened page goes through, and its cost is proportional to the total number of episodes requested.

The present loop keeps nothing from one call to the next. For each episode it creates a QJsonObject with five keys, formats an id and a title, and appends the object to a fresh QJsonArray. It also calls it.key().toInt() twice per episode, although the season number cannot change within a season, and it evaluates it.value().toInt() again on each check of the loop condition. After the loop it builds the info object with its five constant strings, which are the same on every call.

Take a page opened with season 1 at 3 episodes and season 2 at 2. The present lines create five episode objects, with ids 101, 102, 103, 201 and 202. They parse the season keys ten times and read the counts seven times, because each loop condition is checked once more than there are episodes. A second page with the same map repeats all of this and arrives at equal JSON.

A season's rows depend on two integers only, the season number and the count. The id is season * 100 + n, the title depends on n, and the extension is constant. Nothing in a row comes from the rig, the account or the clock. That makes the rows safe to keep for the life of the fixture, so I store them in a QHash keyed by the pair of season and count. The new episodeList() returns the stored array when the pair is known, and builds and stores it otherwise.

With the same example, the first page still creates five objects, but it parses each key and each count once. The second page makes two hash lookups and creates no episode object. If a third page asks for season 1 with 5 episodes, the pair (1, 5) is not known yet, so five rows with ids 101 to 105 are built, and the array for (1, 3) is left alone.

I considered keying by season alone and growing one array as larger counts arrive. A smaller count would then need a shortened copy of the longer array, which brings back work and adds a way to return too many rows. Keeping the last complete answer for an identical map would be simpler, but it would miss when two pages share season 1 and differ in season 2. The pair is the smallest key that determines the rows completely.

The other candidate is the rig. open() makes a new ShellRig each time, which means a new temporary store, a new loopback server and new services, and that probably costs more than the JSON of a short season. However, storedAsFavorite() reads the favorites from that store, so a shared rig would let a heart pressed in one test appear in the next. A request or a toggle still in flight from the previous page could also reach the new one. I leave the rig as it is and put a comment where it is made, so that the reason is clear to the next person who wants to speed this up.

Sharing the arrays between answers is safe because QJsonArray is implicitly shared. Placing a stored array in the episodes object shares its data, and a writer would detach its own copy first. The fake panel only serialises the value it holds for the series. The stored arrays do not refer to the rig either, so destroying one rig and making another leaves them valid.

The edge cases keep their results. A count of zero or below gives an empty array, which is still entered under its season key. A key that is not a number parses as 0, as it does now, and the object entry keeps the original key text because I still index episodes with it.key(). An empty map still produces the info object together with an empty episodes object, which is a different answer from the unreadable one.

For a null argument the present code converts the argument to a map, runs the loop zero times and then chooses an empty JSON array in the conditional expression. I test for null first, assign the same empty array and return. This keeps the ordinary path free of the conditional. I hold a reference to the catalogue entry for series 7 while the rows are built, which is safe because the only hash that can grow in the meantime is the fixture's own.

The series facts become a const member, since their five values never vary. The number of stored arrays is bounded by the distinct pairs of season and count that the tests use, which is probably a handful, so I see no need for a limit or for clearing. Because the fixture now relies directly on QHash, the JSON classes and std::pair, I include their headers instead of depending on other headers to bring them in.

The behaviour worth pinning down in the QML cases is that a stored season never hides a different request. Opening with season 1 at 3 episodes and then at 5 should list three rows and then five. Opening the first map again should give three once more. Passing null after a readable answer should still leave the page without details, and a later readable answer followed by a retry should fill it. No existing expectation needs to change, because the JSON for any given argument is the same as before.

@@ -3,14 +3,19 @@
 #include "ShellRig.h"
 #include "screens/shell/series/SeriesDetailScreen.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Velmora_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_KitPlugin)
 
-// What the QML tests reach: a page for series 7 and what it handed to the player.
+// What the QML tests reach: a page for series 7 and what it handed to the player. One fixture
+// serves the whole run, so the episode rows built for one page are there for the later ones.
 class SeriesFixture : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,7 @@
     Q_INVOKABLE void open(const QVariant &seasons)
     {
         m_screen.reset();
+        // A new store and server for every page: what one test stores must not reach the next.
         m_rig = std::make_unique<ShellRig>();
         m_closeRequests = 0;
         answerWith(seasons);
@@ -44,29 +50,20 @@
         QCoro::Task<> opening = m_screen->open();
     }
 
-    // What the panel answers from now on, as for open().
+    // What the panel answers from now on, as for open(). Only seasons not asked for before, or
+    // asked for with another episode count, are built.
     Q_INVOKABLE void answerWith(const QVariant &seasons)
     {
+        QJsonValue &answer = m_rig->catalogue.seriesInfo[QStringLiteral("7")];
+        if (seasons.isNull()) {
+            answer = QJsonValue(QJsonArray());
+            return;
+        }
         QJsonObject episodes;
         const QVariantMap counts = seasons.toMap();
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            QJsonArray list;
-            for (int n = 1; n <= it.value().toInt(); ++n)
-                list.append(QJsonObject{{"id", QString::number(it.key().toInt() * 100 + n)},
-                                        {"episode_num", n},
-                                        {"season", it.key().toInt()},
-                                        {"title", QStringLiteral("Episodio %1").arg(n)},
-                                        {"container_extension", "mp4"}});
-            episodes[it.key()] = list;
-        }
-        m_rig->catalogue.seriesInfo[QStringLiteral("7")] =
-            seasons.isNull() ? QJsonValue(QJsonArray())
-                             : QJsonValue(QJsonObject{{"info", QJsonObject{{"name", "Serie"},
-                                                                           {"plot", "Una familia."},
-                                                                           {"genre", "Drama"},
-                                                                           {"releaseDate", "2021"},
-                                                                           {"rating", "7.5"}}},
-                                                      {"episodes", episodes}});
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            episodes[it.key()] = episodeList(it.key().toInt(), it.value().toInt());
+        answer = QJsonValue(QJsonObject{{"info", m_facts}, {"episodes", episodes}});
     }
 
     // "ep_<id>@<index>" of the last episode handed to the player; empty when none.
@@ -90,6 +87,32 @@
     void screenChanged();
 
 private:
+    // The panel's rows for a season of `count` episodes. They depend on nothing else, so they are
+    // built once and then shared by every answer that lists such a season.
+    QJsonArray episodeList(int season, int count)
+    {
+        const std::pair<int, int> key(season, count);
+        const auto known = m_episodeLists.constFind(key);
+        if (known != m_episodeLists.cend())
+            return *known;
+        QJsonArray list;
+        for (int n = 1; n <= count; ++n)
+            list.append(QJsonObject{{"id", QString::number(season * 100 + n)},
+                                    {"episode_num", n},
+                                    {"season", season},
+                                    {"title", QStringLiteral("Episodio %1").arg(n)},
+                                    {"container_extension", "mp4"}});
+        m_episodeLists.insert(key, list);
+        return list;
+    }
+
+    // What the panel says of the series itself, whatever its seasons.
+    const QJsonObject m_facts{{"name", "Serie"},
+                              {"plot", "Una familia."},
+                              {"genre", "Drama"},
+                              {"releaseDate", "2021"},
+                              {"rating", "7.5"}};
+    QHash<std::pair<int, int>, QJsonArray> m_episodeLists; // by season number and episode count
     std::unique_ptr<ShellRig> m_rig;
     std::unique_ptr<SeriesDetailScreen> m_screen;
     QString m_opened;
